When the CSV backfill scenario fails, its output often does not say why. If the monitor ends during either wait, for the import folder or for the import itself, the test reports only that it is not alive. If the import times out, the import log is shown but not which files are still waiting. A missing October record also ends the test before the remaining expected records are compared. Make these failures explain themselves, including the closing check that the monitor still runs, without loosening any check, so that a failed run can be diagnosed from its output.

Both waits in this test return true when the monitor ends, because their conditions include `!Alive(monitor_)`. That is sensible, since there is no point in waiting 20 or 30 seconds for a dead process. The consequence is that the wait assertion passes in that case and the bare `ASSERT_TRUE(Alive(monitor_))` after it fails, with no text beyond the expression itself.

The import wait does carry a message with the import log, but it is attached to the wrong assertion for that situation. If the monitor crashes while reading `a-october.csv`, the wait returns true, the message is never printed, and the next line reports only that `Alive(monitor_)` is false. The log is shown only on a timeout, and even then it does not say whether the dropped files are still in the folder. The folder wait has no message in either case.

I want one description of the import's state that serves each of these failures: the names in the folder, the import log, and the result of `Diagnostics()`. The base fixture already declares `Diagnostics()` for failure messages, giving the programs' output and the log's tail, so I do not need to collect those again. A small const member of `CsvBackfill` is the right home, because the folder and its log concern this scenario and not the shared fixture. The fixture's teardown may already print some of this on failure, which still has to be checked; even so, having it beside the failed assertion is worth a little repetition.

The description must not fail itself. The folder may not exist yet when the first wait gives up, and the throwing form of `fs::directory_iterator` would then replace the useful failure with an exception. I use the `std::error_code` forms for construction and for `increment`; on an error the iterator becomes the end iterator, so the loop stops and the error's message goes into the text. Reading a log that is not there gives an empty string from `ReadAll`, which is fine.

For the waits, I keep the conditions and timeouts and store the result in a bool. Then I assert that the monitor is alive first and that the wait succeeded second, each with its own sentence and the state. The order matters for the wording: once the first assertion has passed, a false result can be called a timeout. Together the two assertions still require exactly what they require today. The closing `Alive` check gets the same text.

Take a run where `a-october.csv` is imported but `B-Extra.CSV` is never picked up. Today the timeout prints `import log: ` and one line about the first file, and the reader has to guess whether the second was left alone or was deleted without being logged. With the new message the folder listing includes `B-Extra.CSV` and `vtcsvlog.log`, so it is plain that the file was left alone. If the folder is never made, the listing holds the system's error text instead of names.

The record loop has a different weakness. `ASSERT_NE(record, nullptr)` returns from the whole test, so if the first of the expected records is missing, the others are neither looked up nor compared, and one missing record looks the same as a file with none of them. I report the missing record with `ADD_FAILURE()` and `continue`, which still fails the test and still avoids dereferencing a null pointer. The `SCOPED_TRACE` already names the date and period, so the message only needs to add how many records the file has. Zero or a short count points at the file, while a full count points at the key.

No new scenario is needed, since a healthy run goes through the same conditions and comparisons as before. Streamed text after a gtest assertion is evaluated only when that assertion fails, so the folder listing and the diagnostics cost nothing on a passing run. To try the messages by hand, I can shorten a timeout or alter an expected period temporarily.

@@ -12,7 +12,20 @@
 const std::string Tags = RateTagSetup("Incomer", Tag(2, "Boiler", 25) + Tag(3, "Heat", 8, "Term0 = 2 0 3\nTerm1 = 4 1 2\n") +
                                                      Tag(4, "Chiller", 25));
 
-class CsvBackfill : public ScenarioTest {};
+class CsvBackfill : public ScenarioTest {
+protected:
+    // For failure messages: the names in the import folder, its log, then the programs' output.
+    // A folder that cannot be listed is told in the text, never thrown.
+    std::string ImportState(const fs::path& folder) const {
+        std::string text = "in " + folder.string() + ":";
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+            text += " " + entry->path().filename().string();
+        if (error) text += " (" + error.message() + ")";
+        text += "\nimport log:\n" + ReadAll(folder / "vtcsvlog.log");
+        return text + "\n" + Diagnostics();
+    }
+};
 
 TEST_F(CsvBackfill, PastMonthValuesLandInThatMonthsFileAndTheFilesAreLoggedAndDeleted) {
     const Seconds november = At(2026, 11, 1, 0, 0);
@@ -21,8 +34,9 @@
     ASSERT_NO_FATAL_FAILURE(Launch(At(2026, 11, 10, 10, 2), 10, OneMeterSite("Backfill", "Incomer", 100), Tags, "Csv", 5));
     // The first scan makes the import folder.
     const fs::path folder = programDir_ / "vtcsvlog";
-    ASSERT_TRUE(WaitFor([&] { return fs::is_directory(folder) || !Alive(monitor_); }, 20s));
-    ASSERT_TRUE(Alive(monitor_));
+    const bool folderMade = WaitFor([&] { return fs::is_directory(folder) || !Alive(monitor_); }, 20s);
+    ASSERT_TRUE(Alive(monitor_)) << "the monitor ended during the wait for the import folder\n" << ImportState(folder);
+    ASSERT_TRUE(folderMade) << "no import folder within 20 s\n" << ImportState(folder);
     // Tags in use run 1 to 198 (200 slots less two), so tag 199 is refused; so are period 0 and
     // a day February 2026 does not have. A two-digit year is this century's.
     DropFile(folder / "a-october.csv",
@@ -36,15 +50,15 @@
     DropFile(folder / "B-Extra.CSV", "2026,10,1,1,2,7.5\r\n");
 
     const fs::path importLog = folder / "vtcsvlog.log";
-    ASSERT_TRUE(WaitFor(
+    const bool imported = WaitFor(
         [&] {
             return (!fs::exists(folder / "a-october.csv") && !fs::exists(folder / "B-Extra.CSV") &&
                     ReadAll(importLog).find("b-extra.csv") != std::string::npos) ||
                    !Alive(monitor_);
         },
-        30s))
-        << "import log: " << ReadAll(importLog);
-    ASSERT_TRUE(Alive(monitor_));
+        30s);
+    ASSERT_TRUE(Alive(monitor_)) << "the monitor ended during the wait for the import\n" << ImportState(folder);
+    ASSERT_TRUE(imported) << "files not imported, logged and deleted within 30 s\n" << ImportState(folder);
     EXPECT_FALSE(fs::exists(folder / "a-october.csv"));
     EXPECT_FALSE(fs::exists(folder / "B-Extra.CSV"));
 
@@ -70,7 +84,11 @@
     for (const auto& [key, values] : expected) {
         SCOPED_TRACE("October, " + key.first + " period " + std::to_string(key.second));
         const Record* record = oct.Find(key.first, key.second);
-        ASSERT_NE(record, nullptr);
+        // The other records are still compared: one missing or all of them are different faults.
+        if (record == nullptr) {
+            ADD_FAILURE() << "no such record among the " << oct.Rows.size() << " in the file";
+            continue;
+        }
         EXPECT_EQ(record->Flag, 1);
         EXPECT_EQ(record->Values, values);
     }
@@ -82,7 +100,7 @@
     ASSERT_TRUE(nov.Ok) << nov.Error;
     nov.ExpectEmptyBut({});
     EXPECT_FALSE(fs::exists(StoreFileLocal("Csv", At(2026, 2, 1, 0, 0))));
-    EXPECT_TRUE(Alive(monitor_));
+    EXPECT_TRUE(Alive(monitor_)) << "the monitor ended after the import\n" << ImportState(folder);
     EXPECT_EQ(ErrorLines(), "");
 }
 
